When the server refuses a request head, its reply carries no date and says nothing about caching. A cache in front of the server may then keep a refusal such as a 414 and repeat it after the operator has raised the limit. Refusal replies should state when they were made, in standard HTTP form, and tell caches not to store them. Status, page and connection handling stay the same.

`refuse` writes its reply by hand: a status line, `Content-Type`, `Content-Length`, `Connection: close`, then the page from `errorPage`. Since this reply goes straight to the socket, its only headers are the ones spelled out here. Two are missing. HTTP expects a server with a clock to put a `Date` on its 4xx replies, and nothing here tells a cache what it may do with the answer.

The caching gap matters because HTTP lets a cache keep some error replies by its own judgement when they carry no instructions, and 414 is one of them. The scanner can reject with 400, 413, 414 or 431, and the limits behind those refusals are configurable; the settings also foresee a reverse proxy in front of the server. If the operator raises `maxRequestLine`, a stored 414 could still be served for an address the server now accepts. `Cache-Control: no-store` rules that out. I want it for every status passed to `refuse`, not just 414, because a refusal depends on the current limits and on that one request, so there is no value in keeping any of them. A short `max-age` would only shorten the problem.

For the date, the format has to be fixed: English day and month names, two-digit day, GMT. Formatting with the default `QLocale` could give translated names, and local time would be wrong next to the literal GMT. I therefore use `QLocale::c()` with `QDateTime::currentDateTimeUtc()`. The result is plain ASCII, so `toLatin1` loses nothing. With two more headers the expression in `refuse` gets crowded, so I build the whole reply in a file-local function beside the date helper. `refuse` then keeps only the connection's side: marking it refused, skipping the input, writing, disconnecting and starting the timer. No declaration elsewhere has to change.

Take a 414 refused at 08:49:37 UTC on 6 November 1994. Today the headers after the status line are the content type, the body's length and `Connection: close`. With the change, `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Cache-Control: no-store` come before them. A machine set to French and one hour ahead of UTC produces the same `Date` value. The status line and the body are still built from `reasonPhrase(status)` and `errorPage(status)`, and `Content-Length` still counts only the body, so the extra headers do not disturb it.

A test should send an oversized request line and check that the reply has exactly one `Date`, that it parses as GMT and that it falls between the times noted before and after the request, allowing for whole seconds. It should also check `no-store`, and that the bytes after the blank line match `Content-Length`. Running it once with a non-English default locale pins down the fixed names. Any existing test that compares the complete header block literally would need checking, though matching on the status line or the body is unaffected.

@@ -2,8 +2,36 @@
 
 #include "pages.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace cq
 {
+
+namespace
+{
+    // The present moment as HTTP headers write it: in GMT and with English names,
+    // whatever the machine's own time zone and language.
+    QByteArray httpDateNow()
+    {
+        return QLocale::c()
+            .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+            .toLatin1();
+    }
+
+    // The whole reply to a refused head, written without the HTTP server's help.
+    // No cache may keep it: the limits behind a refusal can be configured, and
+    // the same request may be accepted later.
+    QByteArray refusalReply(int status)
+    {
+        const QByteArray body = errorPage(status);
+        return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
+            + "\r\nDate: " + httpDateNow()
+            + "\r\nCache-Control: no-store"
+            + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\nConnection: close\r\n\r\n" + body;
+    }
+} // namespace
 
 GuardedSocket::GuardedSocket(const ConnectionLimits &limits, std::atomic<int> &openCount, QObject *parent)
     : QTcpSocket(parent)
@@ -79,10 +107,7 @@
 {
     m_refused = true;
     skip(bytesAvailable());
-    const QByteArray body = errorPage(status);
-    write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
-        + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body);
+    write(refusalReply(status));
     disconnectFromHost();
     m_timer.start(m_limits.idleTimeoutMs);
 }
